The skin attribute tests leave three readers largely unchecked. No test calls readFontSize or isGiven, and readJustification is only tried on a missing attribute, where the expected result is 0. A font size limit that stopped working, or a justification that always read as 0, would go unnoticed.

Please extend the tests to cover font sizes within and beyond the limit, including an oversized absent value. They should also cover justifications written as names, as numbers and as unknown text, and what counts as a given attribute: missing, empty, blank, and a name in different case.

The weakest check among the present lines is the one for justifications. It calls readJustification on an attribute that does not exist and expects flags of 0. A reader that ignored its element and always returned 0 would pass it. The declaration promises more: the attribute's text goes through parseSkinJustification, which knows names such as "centred" and otherwise reads a leading integer. Since 0 is also the result for unrecognised text, only a case with a nonzero result can show that the attribute is read at all.

readFontSize and isGiven are declared beside the other readers, but no test calls them. readFontSize matters because it has a rule of its own. It behaves as readLength does, then cuts the result to maxSkinFontSize, which is 1024, and it applies that cut to the absent value too. No other number reader declares a limit on its absent value, so this rule is easy to lose when someone makes the readers share more code.

isGiven states the rule that the value readers follow: an attribute is given when it is present and its text is not empty. The interesting input is a single blank. Someone could reasonably trim the text before testing it, and then a blank would count as not given. Under the declared rule it is given, so it has to be parsed, and readInt with an absent value of -1 must return 0.

I want that blank case to cover both shapes of reader, because they show the rule differently. For the value-returning shape, readInt gives 0 instead of -1. For the shape that writes to a variable, I start with a colour of 0xFF123456 and call readColour on the blank. It must return true and leave 0 in the variable, because the colour parser skips every character that is not a hexadecimal digit and so ends with transparent black. If blanks were treated as missing, the call would return false and the starting colour would survive.

For font sizes, one ordinary value has to come through unchanged, so "14.5" gives 14.5. The value "1024.5" lies just above the limit and gives 1024, which pins the limit closely, since EXPECT_FLOAT_EQ does not accept a difference of a half at that size. The text "99999999999" shows what separates the two length readers: readLength cuts it to maxSkinCoordinate, which is 32768, while readFontSize has to give 1024. I put those two expectations next to each other, so that a readFontSize that merely forwarded to readLength would fail visibly. A size of "-5" gives 0, as for any length.

The absent value needs three checks. A missing attribute with an absent value of 12 gives 12, which shows that the fallback is used at all. A missing attribute and an empty one, each with an absent value of twice maxSkinFontSize, both give maxSkinFontSize. Without the oversized value, a version that limited only the parsed text would still pass.

Justifications suit a small table, in the same way as the struct with an xml text and an expected rectangle serves the bounds. I pair the attribute's text with the flags it should give and build the element in the loop, because here only one attribute varies and the XML around it would be noise. Looping over skinJustificationNames is the obvious alternative, but it would take the expected flags from the same table the parser presumably uses, so a wrong entry there would confirm itself. Literal numbers avoid that.

The rows each stand for one kind of input. "centred" and "36" must both give 36, so the name and the number agree. "bottomRight" gives 18, a second name with different bits. "12px" gives 12, because the integer parser stops at the first character that is not a digit. "Centred" gives 0, since names are compared with regard to case and the word holds no leading digits. The empty text gives 0 as well, which complements the existing check on a missing attribute. Streaming the text into the expectation tells which row failed.

Case also matters for isGiven. The element with both "text" and "Text" already checks that getText finds nothing under "TEXT". The same element can show that isGiven says true for "Text" and false for "TEXT". If isGiven had a lookup of its own that ignored case, getText's checks would not reveal it, so the two questions belong side by side.

The comment at the top describes two shapes of reader. isGiven fits neither, because it returns a bool but writes to no variable, and readJustification takes no absent value. I add a sentence that says so, otherwise the description misleads once both are exercised here. These are all expectations that follow from the declared rules, so the readers themselves stay as they are, and the existing checks keep their present form.

@@ -4,6 +4,8 @@
  * Some return the value and take what to use when the attribute is missing or empty; others return
  * a bool and write to the caller's variable only when they return true. Tests of the second shape
  * pass one variable through several calls, so each expected value depends on the calls before it.
+ * Two functions fit neither shape: isGiven only tells whether there is text to read, and
+ * readJustification takes no absent value, so that missing text gives no flags.
  * Fonts, images and drawables also need the skin that TestSkinArchive loads.
  */
 #include <gtest/gtest.h>
@@ -20,6 +22,12 @@
     {
         const char* xml;
         juce::Rectangle<int> expected;
+    };
+
+    struct JustificationCase
+    {
+        const char* text;
+        int expectedFlags;
     };
 }
 
@@ -42,6 +50,24 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (readBounds (*xmlOf (c.xml)), c.expected) << c.xml;
+}
+
+TEST (SkinWidgetAttributes, blankTextCountsAsGiven)
+{
+    juce::XmlElement e ("Widget");
+    e.setAttribute ("empty", "");
+    e.setAttribute ("blank", " ");
+
+    EXPECT_FALSE (isGiven (e, "missing"));
+    EXPECT_FALSE (isGiven (e, "empty"));
+    EXPECT_TRUE (isGiven (e, "blank"));
+
+    // Both shapes of reader parse the blank: it holds no number, which gives 0, and no hexadecimal
+    // digit, which gives transparent black.
+    EXPECT_EQ (readInt (e, "blank", -1), 0);
+    juce::Colour colour (0xFF123456);
+    EXPECT_TRUE (readColour (e, "blank", colour));
+    EXPECT_EQ (colour.getARGB(), 0u);
 }
 
 TEST (SkinWidgetAttributes, numbersAndFlagsTakeTheirAbsentValueWhenMissingOrEmpty)
@@ -89,6 +115,23 @@
     EXPECT_FALSE (readBool (*e, "letters", true));
 }
 
+TEST (SkinWidgetAttributes, fontSizesAndTheirAbsentValuesAreCutToTheLargestFont)
+{
+    const auto e = xmlOf ("<Widget empty=\"\" plain=\"14.5\" above=\"1024.5\" big=\"99999999999\" negative=\"-5\"/>");
+
+    EXPECT_FLOAT_EQ (readFontSize (*e, "plain", 12.0f), 14.5f);
+    EXPECT_FLOAT_EQ (readFontSize (*e, "above", 12.0f), maxSkinFontSize);
+    // The same text gives a plain length the larger limit.
+    EXPECT_FLOAT_EQ (readLength (*e, "big", 12.0f), (float) maxSkinCoordinate);
+    EXPECT_FLOAT_EQ (readFontSize (*e, "big", 12.0f), maxSkinFontSize);
+    EXPECT_FLOAT_EQ (readFontSize (*e, "negative", 12.0f), 0.0f);
+
+    // The absent value comes back as it is only while it is within the limit.
+    EXPECT_FLOAT_EQ (readFontSize (*e, "missing", 12.0f), 12.0f);
+    EXPECT_FLOAT_EQ (readFontSize (*e, "missing", 2.0f * maxSkinFontSize), maxSkinFontSize);
+    EXPECT_FLOAT_EQ (readFontSize (*e, "empty", 2.0f * maxSkinFontSize), maxSkinFontSize);
+}
+
 TEST (SkinWidgetAttributes, coloursAndRectanglesAreParsedOnlyWhenGiven)
 {
     const auto e = xmlOf ("<Widget empty=\"\" colour=\"black\" rectangle=\"1,2,3,4\" shape=\"0.5,1.5,2,3\"/>");
@@ -118,6 +161,27 @@
     EXPECT_EQ (readJustification (*e, "missing").getFlags(), 0);
 }
 
+TEST (SkinWidgetAttributes, justificationsAreReadAsANameOrAsFlagBits)
+{
+    // A name must match in case; any other text gives its leading digits, or 0 without them.
+    const JustificationCase cases[] =
+    {
+        { "centred", 36 },
+        { "36", 36 },
+        { "bottomRight", 18 },
+        { "12px", 12 },
+        { "Centred", 0 },
+        { "", 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::XmlElement e ("Widget");
+        e.setAttribute ("justification", c.text);
+        EXPECT_EQ (readJustification (e, "justification").getFlags(), c.expectedFlags) << c.text;
+    }
+}
+
 TEST (SkinWidgetAttributes, attributeNamesMatchWithRegardToCase)
 {
     // Both spellings can stand in one element because XML names differ by case; a lookup that
@@ -125,6 +189,8 @@
     const auto e = xmlOf ("<Widget text=\"first\" Text=\"other case\"/>");
     EXPECT_EQ (getText (*e, "text"), "first");
     EXPECT_EQ (getText (*e, "TEXT"), "");
+    EXPECT_TRUE (isGiven (*e, "Text"));
+    EXPECT_FALSE (isGiven (*e, "TEXT"));
 
     juce::XmlElement built ("Widget");
     built.setAttribute ("toolTip", "only");
